The programme guide's placement checks use an afternoon window, 14:00 to 19:00, that stays within one date. In the late evening the five-hour window runs into the next day, and nothing checks that case. We want the tests to cover the window's bounds, programme visibility and blocks, and the now indicator across midnight, so that a date-handling mistake cannot slip through unnoticed.

The present check of `windowEnd` passes 14:00 and expects 19:00 on the same date. That result would be the same if the code computed with clock times alone and ignored the date. The guide's window is 300 minutes long, so any window opening at 19:00 or later ends at least partly on the next day, if only at its closing 00:00. This is a normal evening situation for a live TV page, and it is where a date mistake would show.

The declared rules already define the right answers. `windowEnd` adds 300 minutes to the start, `guideOffset` counts whole minutes since the start, and `isInGuideWindow` compares a programme's start and end with the window. None of this should treat midnight specially, so I expect the new checks to pass with the program as it stands. Their purpose is to pin the behaviour down, not to repair it.

I start the window at 22:00, which makes it end at 03:00 on the following day. Times after midnight come from `at(...)` with `addDays(1)`, so the helper keeps its one fixed day and needs no extra parameter. The window's bounds belong beside the existing `windowStart` and `windowEnd` checks. The blocks and the indicator get a test of their own, because they share the 22:00 start and a failure there then names midnight directly. Adding these rows to a table built around another start would require a start column in every row.

With a 600-pixel timeline, one minute is 2 pixels. A programme from 23:15 to 00:30 starts at minute 75 and ends at minute 150, so its block is 150 pixels wide from x 150. One from 00:30 to 01:45 on the next day starts at x 300 and is also 150 wide. Code that looked only at clock times would put 00:30 before 22:00 and clamp it to the left edge. For the indicator, 00:30 on the next day is halfway through the window. On a guide 1000 wide with a 300-wide channel column, that gives 300 + 350 = 650. I picked quarters and halves of the window deliberately: these fractions are exact in floating point, so exact comparison of the doubles is safe.

The hidden cases matter as much as the shown ones. A programme from 00:30 to 01:45 on the window's own starting date is over long before 22:00 and must stay hidden, although its clock times match a programme that is shown. One starting exactly at 03:00 on the next day is hidden too, since a programme has to start before the window's end. Likewise, an indicator time of 00:30 on the earlier date is held at the timeline's left edge, 300. Finally, 00:05 on the new day must give a window start of 00:00 on that same new day, which checks that dropping the minutes keeps the date.

@@ -55,6 +55,9 @@
   EXPECT_EQ(ProgrammeGuideGeometry::windowStart(QDateTime(QDate(2026, 12, 17), QTime(14, 59, 59, 999))),
             at(14, 0));
   EXPECT_EQ(ProgrammeGuideGeometry::windowEnd(at(14, 0)), at(19, 0));
+  // A late window ends on the next day, and just after midnight the start has the new day's date.
+  EXPECT_EQ(ProgrammeGuideGeometry::windowEnd(at(22, 0)), at(3, 0).addDays(1));
+  EXPECT_EQ(ProgrammeGuideGeometry::windowStart(at(0, 5).addDays(1)), at(0, 0).addDays(1));
 }
 
 TEST_F(LiveTvLayoutTest, ProgrammeBlocksInTheWindow) {
@@ -96,6 +99,33 @@
   EXPECT_EQ(guideOffset(start.addSecs(6 * 3600), start, 600), 600);
 }
 
+TEST_F(LiveTvLayoutTest, WindowAcrossMidnight) {
+  const QDateTime start = at(22, 0);
+  struct Case {
+    const char* name;
+    ShortEpgEntry entry;
+    bool shown;
+    GuideProgrammeBlock block;
+  };
+  // The window runs to 3:00 on the next day, again at 2 pixels a minute: 23:15 is minute 75, 0:30
+  // is minute 150 and 1:45 is minute 225.
+  const std::vector<Case> cases = {
+      {"runs over midnight", programme(at(23, 15), at(0, 30).addDays(1)), true, {150, 150}},
+      {"lies after midnight", programme(at(0, 30).addDays(1), at(1, 45).addDays(1)), true, {300, 150}},
+      {"the same clock times a day earlier", programme(at(0, 30), at(1, 45)), false, {}},
+      {"starts exactly at the end", programme(at(3, 0).addDays(1), at(4, 0).addDays(1)), false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isInGuideWindow(c.entry, start), c.shown);
+    if (c.shown) EXPECT_EQ(buildGuideProgrammeBlock(c.entry, start, 600), c.block);
+  }
+  // Half of the window has passed at 0:30, so 300 + 350 = 650. The same clock time a day earlier
+  // lies before the window and is held at the timeline's left edge.
+  EXPECT_EQ(guideNowIndicatorX(at(0, 30).addDays(1), start, 1000, 300), 650);
+  EXPECT_EQ(guideNowIndicatorX(at(0, 30), start, 1000, 300), 300);
+}
+
 TEST_F(LiveTvLayoutTest, NowIndicatorSitsOnTheTimeline) {
   // The timeline is 1000 - 300 = 700 wide and 30 of 300 minutes have passed, so 300 + 70 = 370. A
   // time past the window stays at the right edge, and a view no wider than its channel column has
